Stop a backup once the directory it writes to no longer holds the index it was working with, because the disk was swapped or somebody else changed the file. Today no record can be appended to that index, yet trainings are still copied there, group after group, and stay as files without a record. The group at work should leave nothing behind, and the trainings that are left should count as failed without being copied, even if the old index returns later. An index that merely can't be read at the moment must not end the backup.

The code already treats a changed card as final. When `device::isIndexAsLoaded()` says no in `completeGroup`, `isCardGone` is set, the group is dropped, and the loop copies nothing more than the one training it is about to add. The other end of the copy has no such state. A changed index in the backup is only noticed in `appendRecords`, where `isIndexNow(backup, backup.lying)` gives false and the function returns false. Nothing remembers why it failed.

Two things follow from that. First, by the time `appendRecords` looks, `services::completeCopies` has already given the copies their final names in a directory whose index will never list them. Second, the loop tests only `isCardGone`, so it goes on filling groups for the same wrong place. If another disk lies there, a backup scatters training files over it and reports each of them as failed.

The halving makes the failure slower as well. The overload with `marks` takes any false as a lack of room and tries the first half of the records. That is right for a full disk, but fewer records don't turn a foreign index back into ours. Each try copies the whole index text and takes a digest of the file before it fails.

Take 200 missing trainings with distinct names, a short index, and limits that close a group at 64 trainings. Somebody changes the index right after the first group is listed. Under the present lines the second group gets its names and is then offered to the index as 64, 32, 16, 8, 4, 2 and 1 records, which is seven tries that all fail. The third group goes the same way, and the last 8 trainings take four more tries. In the end 136 files lie there without a record, and all 136 are marked failed.

With the new lines, completing the second group takes a digest of the index first, finds that it differs from `lying`, and drops the 64 copies while they still have only their temporary names. The remaining 72 trainings are never written. The marks are the same 136 failures, but none of those files stays behind, and the index isn't touched in either case.

I keep the finding in `Backup` as `isIndexGone`, next to `isCardGone`, and let `isOver` answer for both. Throwing from `appendRecords` would be the other obvious way, but the remaining trainings still have to be told as failed, in their order, and an exception would skip that. A flag fits the way the card is handled, and the loop keeps its shape.

Not every mismatch proves that the index is another one. `FileDigest` carries a state, and `unreadable` covers read errors and files that can't be opened. Suppose `lying` is a read index and the next look gives `unreadable`: today that try fails and a later one may succeed. `noteIndex` therefore returns without setting the flag for that state, while `appendRecords` still refuses to replace an index it could not compare. A missing index where one was read before does count as gone, since that is what an unplugged disk looks like.

When the flag is set there may be records in `unlisted` whose files were completed by earlier groups and which wait only for the index. They can't be appended any more, so `noteIndex` clears the list. Their marks are still `failed`, the value that a missing training starts with, and with the list empty they can be told at once. I leave their files alone: on a disk that may not be ours, removing files that already have their final names is worse than leaving them.

The failing branch after `replaceWholeFile` needs care. The new index may lie there although the disk failed to take its name, and then `lying` has to become `written`, as it does now. I take one digest, compare it with `written` first, and only then pass it to `noteIndex`. In the other order our own new index would be mistaken for a foreign one and would end the backup.

The loop has a small trap that already exists for the card. `isCardGone` is tested before `completeUntil(i)`, and `addTraining` follows without another look. If completing the group is what reveals the change, one more training is still copied, and it holds up the telling because the group is no longer empty. I complete the group first and ask `isOver` afterwards, so training `i` isn't written. For a changed card this only means one copy fewer and earlier telling; the mark is `failed` either way.

The price is one more digest of the backup's index for each completed group. A group already waits for the disk, and the card's index is probably read at the same point by `isIndexAsLoaded`, so I accept it. The comment above `isWorthListing` is about not writing a long index for each group, which stays true, and I add there that completing a group reads it. The check just before the replacement stays too, because the index can change while `completeCopies` waits.

One behaviour does change for a caller. If the right disk or the old index comes back in the middle of a run, later trainings could be listed today, whereas from now on they count as failed. I think that is right: after a foreign index was seen, nobody knows what happened to the directory in between, and another backup can copy what is missing. The card has the same rule.

A backup that starts without an index remains the weak case. `lying` then says `missing`, and an unplugged disk says `missing` too, so the digests agree and the flag stays unset. The copies themselves will most likely fail there, and the outcome is what it is today. Telling the two apart would need some identity of the directory, which is a different job.

A test can use small `GroupLimits` and a `tell` callback that overwrites the index once the first group is told. It should pin down that the foreign bytes are untouched, that the later marks are `failed` in order, and that neither final nor temporary names of later trainings exist. A second test should put the old index back after the change has been noticed and expect the rest to stay `failed`. A third, where the platform allows it, should make the index unreadable for a while and see that later trainings are still copied.

@@ -33,7 +33,14 @@
     services::FileDigest lying = {};         // what was seen of the index on the disk last
     std::vector<std::size_t> unlisted = {};  // records whose files are there, but not in the index
     bool isCardGone = false;                 // what lies in the slot by now is not what was loaded
+    bool isIndexGone = false;                // another index than `lying` was seen in the backup
 };
+
+// From another card nothing is taken, and into another backup nothing is put. Neither is looked at
+// again: what happened to it meanwhile nobody knows, even when the right one is back.
+bool isOver(const Backup& backup) {
+    return backup.isCardGone || backup.isIndexGone;
+}
 
 const services::Text& nameOf(std::size_t record) {
     return device::state.dictionary[record].fileName;
@@ -63,29 +70,47 @@
                                   services::LinksAre::refused);
 }
 
-bool isIndexNow(const Backup& backup, const services::FileDigest& expected) {
-    const services::FileDigest now = digestOfIndex(backup);
-    return now.state == expected.state && now.length == expected.length &&
-           now.hash == expected.hash;
+bool isSame(const services::FileDigest& one, const services::FileDigest& other) {
+    return one.state == other.state && one.length == other.length && one.hash == other.hash;
+}
+
+// Takes note when what lies there now is another index than the one that was seen last: that of
+// another disk, one that somebody else has changed, or none where there was one.
+void noteIndex(Backup& backup, const services::FileDigest& now) {
+    // One that can't be read may still be the same: a later look can tell.
+    if (isSame(now, backup.lying) || now.state == services::WholeFile::State::unreadable) return;
+    backup.isIndexGone = true;
+    // Their records can't be appended any longer. Their files stay: they have their names already,
+    // and what lies under these by now may be somebody else's.
+    backup.unlisted.clear();
 }
 
 // All of the records or, with the index as it was, none.
 bool appendRecords(Backup& backup, std::span<const std::size_t> records) {
     // Behind everything, stray bytes of an odd last record included.
     services::Text longer = backup.index;
-    // Another disk may lie there by now, or somebody else have changed the index.
-    if (!device::appendDictionaryRecords(longer, records) || !isIndexNow(backup, backup.lying))
-        return false;
+    if (!device::appendDictionaryRecords(longer, records)) return false;
+    // Another disk may lie there by now, or somebody else have changed the index. One that can't
+    // be compared is not replaced either.
+    const services::FileDigest before = digestOfIndex(backup);
+    noteIndex(backup, before);
+    if (!isSame(before, backup.lying)) return false;
     const bool isReplaced = services::replaceWholeFile(
         services::concatenate(backup.directory, indexName),
         services::concatenate(backup.directory, device::unfinishedIndexName), longer);
     const services::FileDigest written = {.state = services::WholeFile::State::read,
                                           .length = longer.size(),
                                           .hash = services::hashOf(longer)};
-    // It may lie there even when the disk has failed to take its name.
-    if (isReplaced || isIndexNow(backup, written)) backup.lying = written;
-    if (isReplaced) backup.index = std::move(longer);
-    return isReplaced;
+    if (isReplaced) {
+        backup.lying = written;
+        backup.index = std::move(longer);
+        return true;
+    }
+    // It may lie there even when the disk has failed to take its name: then it is no other's.
+    const services::FileDigest after = digestOfIndex(backup);
+    if (isSame(after, written)) backup.lying = written;
+    noteIndex(backup, after);
+    return false;
 }
 
 // True when all are in the index. Without room for all there may be some for the first, but none
@@ -93,6 +118,8 @@
 bool appendRecords(Backup& backup, std::span<const std::size_t> records,
                    std::vector<BackupMark>& marks) {
     if (records.empty()) return true;
+    // Fewer records don't help where the index is another one.
+    if (backup.isIndexGone) return false;
     if (appendRecords(backup, records)) {
         for (const std::size_t record : records)
             marks[record] = BackupMark::copied;
@@ -105,18 +132,27 @@
 }
 
 // A long index is not written anew for each group: together that would take time with the square of
-// its length.
+// its length. Completing a group only reads it.
 bool isWorthListing(const Backup& backup) {
     constexpr std::size_t share = 32;
     return backup.unlisted.size() * share * device::dictionaryRecordSize >= backup.index.size();
 }
 
+// Looks at both ends before copies get their names. False when nothing more can be copied.
+bool canGoOn(Backup& backup) {
+    // Another card may lie in the slot by now, with other trainings under the same names.
+    backup.isCardGone = backup.isCardGone || !device::isIndexAsLoaded();
+    if (backup.isCardGone) return false;
+    // Another disk may lie where the backup was: files would get names there that no index lists.
+    noteIndex(backup, digestOfIndex(backup));
+    return !isOver(backup);
+}
+
+// When nothing more can be copied, nothing is left of the group.
 void completeGroup(Group& group, Backup& backup) {
     const std::vector<std::size_t> records = std::exchange(group.records, {});
     if (records.empty()) return;
-    // Another card may lie in the slot by now, with other trainings under the same names.
-    backup.isCardGone = backup.isCardGone || !device::isIndexAsLoaded();
-    if (backup.isCardGone) {
+    if (!canGoOn(backup)) {
         services::dropCopies(group.copies);
         return;
     }
@@ -154,8 +190,10 @@
     const auto copyAll = [&] {
         for (std::size_t i = 0; i < missing.size(); ++i) {
             if (services::isEndingAsked()) return finishAt(i);
-            if (missing[i] && !backup.isCardGone) {
-                if (isFull(group, limits) || hasNameOf(group, i)) completeUntil(i);
+            if (missing[i] && (isFull(group, limits) || hasNameOf(group, i))) completeUntil(i);
+            // Asked only now: completing the group may have shown that the card or the backup is
+            // another one. Then the group stays empty, and the rest is told as failed.
+            if (missing[i] && !isOver(backup)) {
                 addTraining(group, i, directory);
                 services::letWindowsRepaint();
             }
